The end-to-end test peers decide for themselves which sockets they use on Windows builds: an i386 build under Wine always takes the Linux kernel's sockets, and other builds always take Winsock. Whoever runs the tests cannot change that, for example to see how the peers behave on Wine's own sockets, or to insist that a run does not quietly fall back to Winsock. Let an environment variable, PEER_SOCKETS, select `winsock` or `linux`. Startup should fail with a short explanation when the request cannot be met or the value is not recognised. Unset or empty must behave as today.

The choice between the two kinds of socket sits in one function, `linux_sockets()`, and it has two definitions. In an i386 build it returns `under_wine()`, and in any other build it returns false. Neither definition takes anything from the person running the tests, so the choice follows from the architecture and from whether `under_wine()` says the process runs under Wine.

The reason for the default is given at the top: Wine binds other 127.x addresses as the wildcard address, so datagrams leave from 127.0.0.1, and the kernel sockets avoid that. As a default this is right. As a fixed rule it has two weaknesses. Nobody can put the peers on Wine's own sockets on purpose, whether to check if a given Wine still behaves this way or because the i386 socketcall interface is unavailable on that machine.

The second weakness is the opposite case. A build for another architecture uses Winsock under Wine too, as the comment above the second definition admits. Peers that should have distinct addresses may then all send from 127.0.0.1, and nothing says so. A test that depends on those addresses probably fails later, far from the cause. Someone who needs the kernel sockets should be able to say so and get a refusal at startup.

I want an environment variable because the public functions have no room for an option. `peer_net_start()` takes no arguments, and its declaration is shared with the POSIX implementation, so a parameter would spread a question about Wine to a platform that has no such question. A variable also lets one built test binary run both ways. The name is PEER_SOCKETS and the values are `winsock` and `linux`, which are the terms the comments already use.

I considered probing instead: send a datagram from a second loopback address at startup and look at its source. That could replace the assumption about Wine, but it would change the default for some runs, and it would give nobody a way to insist on one side. It would also make startup depend on a small network exchange. An explicit setting leaves the default where it is and is easier to explain.

The parsing belongs in a small function, `chosen_sockets()`, which maps the text to an enum with four values: automatic, winsock, kernel and unknown. Unset and empty both mean automatic, because a script that clears a variable often leaves it empty. The comparison is exact, so `Winsock` with a capital letter counts as unknown. I prefer that to silently accepting near misses, since the person then learns about the mistake at once.

The answer has to stay fixed for the life of the process. `peer_close` relies on `linux_sockets()` giving the same result every time, because a kernel descriptor passed to `closesocket` means nothing. If the variable were read again on each call, a change to the environment between opening and closing would send a descriptor down the wrong branch. I therefore keep the parsed value in a function-local static, the same way `under_wine()` keeps its result, and say so in the comment in `peer_close`.

It helps to separate what is possible from what is chosen. The two architecture-dependent definitions become `linux_sockets_available()`, with the same bodies as now. A single `linux_sockets()` after the `#endif` then combines that with the choice: the kernel sockets must be available, and the choice must be automatic or kernel. Since `linux_sockets()` keeps its name and meaning, the functions that branch on it need no change in their code.

Startup is the right place to refuse. `peer_net_start()` already returns a bool, so callers have a failure to check, and its header says nothing that a new cause of failure would contradict. The check comes before `WSAStartup`, because the comment there pairs each successful start with one `peer_net_stop`. If Winsock were started first and the value rejected afterwards, I would have to undo the start by hand.

A bare false would be hard to interpret, because today it means that `WSAStartup` failed. So `choice_is_usable()` writes one line to stderr before it returns false. One message says that PEER_SOCKETS must be winsock or linux; the other says that PEER_SOCKETS=linux needs an i386 build running under Wine. `<cstdio>` is already included, while reading and comparing the value needs `<cstdlib>` and `<cstring>`.

There is a corner case when a caller ignores the failed start and opens a socket anyway. With an unknown value `linux_sockets()` returns false, so even an i386 build under Wine does not reach the kernel sockets. It goes to Winsock, which this start has not initialised, and a Winsock socket call without `WSAStartup` fails. The same holds for `linux` where the kernel sockets are unavailable. A rejected setting therefore does not turn into working sockets of the wrong kind, unless other code in the process has started Winsock itself.

Take an i386 build under Wine with PEER_SOCKETS set to `winsock`. At present the variable has no effect: `under_wine()` is true, so `linux_sockets()` is true and the peers use the kernel. With the new code `linux_sockets_available()` is still true, but the choice is winsock, so `linux_sockets()` is false and every branch that asks it goes to Winsock. The price is the one the top comment describes: a peer bound to 127.0.0.2 sends from 127.0.0.1 there, and the description of the variable should mention it.

Now take a build for another architecture with PEER_SOCKETS set to `linux`. At present `linux_sockets()` is false and `peer_net_start()` returns whatever `WSAStartup` yields, normally true, so the run goes ahead on Winsock. With the new code `linux_sockets_available()` is false, the second message appears and `peer_net_start()` returns false. An i386 build on Windows itself gives the same refusal, because `under_wine()` is false there. With the variable unset, both builds choose exactly as they do now.

A test should pin down the start result for unset, empty, `winsock`, `linux` and a misspelt value. Each value needs its own process, because the choice is read once and kept. Under Wine with an i386 build, a further check can bind a peer to 127.0.0.2, send to a second peer and compare the source address: with `linux` it should be 127.0.0.2. I would not assert the source address for `winsock` under Wine, because learning what a given Wine does is one of the reasons for having the setting.

@@ -3,6 +3,15 @@
 // leaves from 127.0.0.1. Under Wine the peers therefore use the sockets of
 // the Linux kernel underneath, reached through the i386 socketcall
 // interface, so that each one sends from its own address as on Windows.
+//
+// The environment variable PEER_SOCKETS overrides that choice:
+//   winsock  Windows Sockets, under Wine too, where a peer bound to another
+//            address than 127.0.0.1 then sends from 127.0.0.1 as said above.
+//   linux    the kernel's sockets or none: peer_net_start fails where they
+//            cannot be used, that is on Windows itself and in a build for
+//            another architecture than i386.
+// Unset or empty leaves the choice as described above, and any other value
+// makes peer_net_start fail.
 #if defined(_WIN32)
 
 #include "peer_socket.h"
@@ -12,6 +21,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +34,31 @@
         return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
     }();
     return wine;
+}
+
+const char SOCKETS_VARIABLE[] = "PEER_SOCKETS";
+
+// What PEER_SOCKETS asks for. The value "linux" is called kernel here, because some compilers
+// define linux as a macro.
+enum class socket_choice { automatic, winsock, kernel, unknown };
+
+// Read once and kept, so that a later change to the environment cannot move open sockets from one
+// implementation to the other.
+socket_choice chosen_sockets() {
+    static const socket_choice choice = [] {
+        const char* text = std::getenv(SOCKETS_VARIABLE);
+        if (text == nullptr || text[0] == '\0') {
+            return socket_choice::automatic;
+        }
+        if (std::strcmp(text, "winsock") == 0) {
+            return socket_choice::winsock;
+        }
+        if (std::strcmp(text, "linux") == 0) {
+            return socket_choice::kernel;
+        }
+        return socket_choice::unknown;
+    }();
+    return choice;
 }
 
 #if defined(__i386__)
@@ -61,15 +97,43 @@
     short revents;
 };
 
-bool linux_sockets() {
+bool linux_sockets_available() {
     return under_wine();
 }
 #else
 // Without the i386 call path Winsock is used everywhere, under Wine too.
+bool linux_sockets_available() {
+    return false;
+}
+#endif
+
+// Whether the peers use the kernel's sockets. An unknown choice counts as Winsock, which
+// peer_net_start has then refused to start.
 bool linux_sockets() {
+    const socket_choice choice = chosen_sockets();
+    return linux_sockets_available() &&
+           (choice == socket_choice::automatic || choice == socket_choice::kernel);
+}
+
+// False, with the reason on stderr, when PEER_SOCKETS asks for something this process cannot do.
+bool choice_is_usable() {
+    switch (chosen_sockets()) {
+    case socket_choice::automatic:
+    case socket_choice::winsock:
+        return true;
+    case socket_choice::kernel:
+        if (linux_sockets_available()) {
+            return true;
+        }
+        std::fprintf(stderr, "%s=linux needs an i386 build running under Wine\n",
+                     SOCKETS_VARIABLE);
+        return false;
+    case socket_choice::unknown:
+        break;
+    }
+    std::fprintf(stderr, "%s must be winsock or linux\n", SOCKETS_VARIABLE);
     return false;
 }
-#endif
 
 sockaddr_in socket_address(uint32_t address, uint16_t port) {
     sockaddr_in out = {};
@@ -100,8 +164,12 @@
 }
 
 // Winsock needs this before any socket call, and each successful start is paired with one
-// peer_net_stop.
+// peer_net_stop. A PEER_SOCKETS that cannot be followed fails here before WSAStartup, so nothing
+// is left to stop.
 bool peer_net_start() {
+    if (!choice_is_usable()) {
+        return false;
+    }
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
@@ -156,7 +224,8 @@
 void peer_close(peer_socket sock) {
 #if defined(__i386__)
     // A kernel descriptor means nothing to closesocket. linux_sockets() gives the same answer for
-    // the whole process, so a handle is always used by the branch that opened it.
+    // the whole process, PEER_SOCKETS being read only once, so a handle is always used by the
+    // branch that opened it.
     if (linux_sockets()) {
         linux_call(LINUX_CLOSE, static_cast<long>(sock), 0, 0);
         return;
